The tests for linking levels to their song accept results that break what LinkLevels promises. They compare the parents of two of the five levels, and that comparison also holds if both are null. Of the song's own fields they look at num and dir_str only, so a parent that loses the artist, the tags or the unlock type passes. Nor is it checked that the shared song is freed with its last level. The tests should catch these faults, because screens and the play rely on the parent for song data. Existing checks must stay.

LinkLevels has a short contract in its header: it points every level's parent at one shared copy of the song's own fields. The parent's Level list stays empty so that views do not own each other. A level handed to the play or the result screen then keeps its song after the list is gone. The tests should pin each part of that, and at the moment they pin only some of it.

The weakest line is the comparison of s.Level[0].parent with s.Level[4].parent. The song there has five levels, so levels 1, 2 and 3 are never compared with anything. Two null shared_ptr values also compare equal, so the line on its own does not show that a parent was set. The later ASSERT_NE on kept.parent covers the null case for the copied level, which is Level[3], but it says nothing about the other four.

A concrete faulty result shows the gap. Suppose levels 0 and 4 share one song object while levels 1, 2 and 3 each get a separate copy with num 12 and dir_str "glass_orbit". Under the present lines the comparison of 0 and 4 holds, kept.parent is not null, both fields match and the Level list is empty, so everything passes. With the new loop, the level with dif 1 has a different pointer from Level[0], and the check fails and prints that dif. If levels 0 and 4 were both null instead, the new ASSERT_NE on Level[0].parent would stop the test at once.

The second gap is in the fields. The song record has fifteen fields of its own besides Level, and the lifetime test reads num and dir_str from the parent. If LinkLevels copied field by field and missed artist, the parent would carry an empty string and today's checks would still pass. That kind of fault comes easily when somebody adds a field to the record and forgets the copy. I therefore want a test that gives each of the fifteen fields a value different from its default and then reads all of them back through the parent. With artist set to "some artist", a forgotten copy shows up as an empty string against that text.

Non-default values matter here. The defaults are -1 for num, false for the two flags, 0 for the other integers, and empty for the strings and the tag list. A field left at its default would compare equal whether it was copied or not, so checking it would prove nothing. The song in the new test has both a catalogue number and a user_song_key. A real song probably does not combine them like that, but LinkLevels is documented as a plain copy of the fields, and a single filled record is simpler than two half-filled ones.

The header says copy, so the parent must also be independent of the song it came from. In the same test I change dir_str and clear tag on the song after LinkLevels, and then expect the parent to hold the earlier values. An owner that merely referred to the live song would show "renamed" and an empty tag list. The header asks callers to link once the song fields are final, and this does not conflict with that: the test does not link again, it only shows that later changes stay out of the copy.

In the lifetime test, the comment says that the parent can't point into the vector, but nothing checks this directly. If it did point there, reading kept.parent after list.clear() would be undefined behaviour, and it could still appear to work. Comparing s.Level[0].parent.get() with &s while the list is alive gives a defined failure instead. I also compare kept.parent with the shared parent right after the copy, so that the level that outlives the list is known to hold the same song object as the others.

The empty Level list on the parent is today's evidence that there is no ownership cycle. It is good evidence, but it checks the means and not the result. A std::weak_ptr taken from kept.parent lets me check the result: once kept is overwritten with a fresh LevelContentLoad, the weak pointer must be expired. By then the list has been cleared, so kept is the last level that refers to the song. I keep the existing check on the empty list beside it, since it points more directly at the cause when something goes wrong.

I considered putting all the field checks into the lifetime test, because it already builds a song. That would bury the lifetime question under some thirty lines about field values, and a failure would be harder to read. A separate test for what the parent carries keeps each test about one thing. A shared helper to fill the song is not worthwhile either, as the lifetime test needs only the few fields it already sets.

The rest is small. kept.dif should be 3, because kept is a copy of Level[3], whose dif was set from its index, and this confirms that the level's own data survives with its song. The test names std::weak_ptr, std::shared_ptr and std::string directly and already used std::vector, so I include memory, string and vector instead of relying on content_load.h to bring them in. The opening comment lists what the file checks, so it should also mention what the levels of a song share. The expectations come from the documented contract of LinkLevels, so they should hold with the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks the small rules of the song and level records: when content counts as removed, how far a
- * score is below its maximum, what the tutorial level holds, and how long a level keeps its song
- * alive.
+ * score is below its maximum, what the tutorial level holds, what the levels of a song share, and
+ * how long a level keeps its song alive.
  */
 #include "catalogue/content_load.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 using lx::LevelContentLoad;
@@ -69,6 +73,49 @@
   EXPECT_FALSE(t.artist.empty());
 }
 
+TEST(ContentLoad, LinkedLevelsCarryACopyOfTheSongsOwnFields) {
+  // Every field differs from its default, so one that is left out of the copy shows.
+  SongContentLoad s;
+  s.num = 12;
+  s.is_unlocked = true;
+  s.is_loved = true;
+  s.dir_str = "glass_orbit";
+  s.music_title_displayed = "Glass Orbit";
+  s.music_title_append = "(long)";
+  s.tag = {"piano", "slow"};
+  s.collection_index = 3;
+  s.unlock_type = 2;
+  s.unlock_type_append = 7;
+  s.artist = "some artist";
+  s.bpm = "174";
+  s.genre = "some genre";
+  s.cover_designer = "some designer";
+  s.user_song_key = "U12";
+  s.Level.resize(1);
+  s.LinkLevels();
+  // The parent is a copy, so later changes to the song don't reach it.
+  s.dir_str = "renamed";
+  s.tag.clear();
+
+  const std::shared_ptr<const SongContentLoad> p = s.Level[0].parent;
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->num, 12);
+  EXPECT_TRUE(p->is_unlocked);
+  EXPECT_TRUE(p->is_loved);
+  EXPECT_EQ(p->dir_str, "glass_orbit");
+  EXPECT_EQ(p->music_title_displayed, "Glass Orbit");
+  EXPECT_EQ(p->music_title_append, "(long)");
+  EXPECT_EQ(p->tag, (std::vector<std::string>{"piano", "slow"}));
+  EXPECT_EQ(p->collection_index, 3);
+  EXPECT_EQ(p->unlock_type, 2);
+  EXPECT_EQ(p->unlock_type_append, 7);
+  EXPECT_EQ(p->artist, "some artist");
+  EXPECT_EQ(p->bpm, "174");
+  EXPECT_EQ(p->genre, "some genre");
+  EXPECT_EQ(p->cover_designer, "some designer");
+  EXPECT_EQ(p->user_song_key, "U12");
+}
+
 TEST(ContentLoad, LevelsKeepTheirSongAfterTheListIsGone) {
   LevelContentLoad kept;
   {
@@ -79,17 +126,26 @@
     s.Level.resize(5);
     for (int i = 0; i < 5; ++i) s.Level[i].dif = i;
     s.LinkLevels();
-    EXPECT_EQ(s.Level[0].parent, s.Level[4].parent);
+    // Null parents would compare equal too, so the first one is checked on its own.
+    ASSERT_NE(s.Level[0].parent, nullptr);
+    for (const LevelContentLoad& l : s.Level) EXPECT_EQ(l.parent, s.Level[0].parent) << l.dif;
     // The copy outlives the list, so its parent must be kept alive by the level itself and can't
     // point into the vector. The levels share one parent, and it carries the num and dir_str that
     // were set before LinkLevels.
+    EXPECT_NE(s.Level[0].parent.get(), &s);
     kept = s.Level[3];
+    EXPECT_EQ(kept.parent, s.Level[0].parent);
     list.clear();
   }
   ASSERT_NE(kept.parent, nullptr);
   EXPECT_EQ(kept.parent->num, 12);
   EXPECT_EQ(kept.parent->dir_str, "glass_orbit");
   EXPECT_TRUE(kept.parent->Level.empty());  // no ownership cycle
+  EXPECT_EQ(kept.dif, 3);
+  // kept is the last level of the song, so the shared song must go with it.
+  std::weak_ptr<const SongContentLoad> song = kept.parent;
+  kept = LevelContentLoad();
+  EXPECT_TRUE(song.expired());
 }
 
 }  // namespace
